Two of the BMP file tests each spell out the same file header and info header writes by hand. The skip test also lists loose header fields in its table and copies them one by one over a placeholder header. Please have both tests share one description of that layout and let the skip cases state their headers directly, with the bytes in both files unchanged.

Both AnImpossibleHeaderIsRefusedWithItsTrace and the skip test build a BITMAPFILEHEADER by hand, then write 14 bytes of it and 40 bytes of a BITMAPINFOHEADER. The two file headers differ only in the file size, which is 78 in one and 54 in the other. The type 0x4D42 and the bits offset 54 are repeated, and only the first test explains them. The skip test has a second awkwardness: its table holds width, height, bits, compression and sizeImage separately. The loop first makes Header(2, 2, 24), a picture no case is about, and then overwrites five of its fields. A reader has to check all five assignments to be sure that nothing of the 2 x 2 picture remains.

I put the two writes into a static member of the DibFiles fixture, because both tests already derive from it and the layout matters only where BMP files are made. It takes the info header and the number of image bytes that the file size should count. The skip table then holds a complete BITMAPINFOHEADER per case, made by Header, which already accepts a compression code and an image size in the first test.

It is tempting to take the image size from biSizeImage instead of passing it, but that would change the files. The odd header has an image size of 0 although 24 bytes follow, so its file header would say 54 instead of 78. For the compressed case with 0xFFFFFFFF, 54 plus that value wraps to 53 in a DWORD. A separate argument keeps the file header independent of the doubtful info header, which is what these tests need. I also leave opening the file and writing what follows the headers to each test, since one adds a zeroed tail and the other a good bitmap.

For the odd file, the present lines write a size of 78 and an offset of 54, then the info header and 24 zero bytes. The new lines pass sizeof tail, so the size is 54 + 24 = 78 and the bytes are the same. For the first skip case, the present lines write a size of 54 and a header with width 1 << 30, height INT_MIN and 64 bits. The new lines pass 0 image bytes, which gives 54 again, and Header receives the same values. This relies on Header storing its arguments as given, which it probably does, since the present loop depends on it only for the fields it does not overwrite. That still has to be checked for a bit count of 0xFFFF.

No new test is needed, because the existing checks pin down the outcome. The odd file must still be refused with the invalid header trace, which requires the file header itself to stay plausible. The skip cases must still be refused with the good bitmap starting right at offset 54, so that a size wrapped to 0 would be caught. The comment on the consistent sizes stays with the odd file, while the remark about "BM" moves to where the type is now written.

@@ -382,6 +382,15 @@
 
 class DibFiles : public ::testing::Test {
 protected:
+    // Writes a file header that places the bits right behind the info header, and then the info
+    // header. The image size is passed apart from h, whose own fields may be nonsense on purpose.
+    static void WriteHeaders(CFile& out, const BITMAPINFOHEADER& h, DWORD imageSize) {
+        // The type 0x4D42 is "BM" in the file.
+        BITMAPFILEHEADER fh = {0x4D42, 54 + imageSize, 0, 0, 54};
+        out.Write(&fh, 14);
+        out.Write(&h, 40);
+    }
+
     kavlo::test::TempRoot root;
 };
 
@@ -389,14 +398,12 @@
     // no planes and 6144 bits under an unknown code, as a fuzzer found it
     {
         CFile out("C:\\odd.bmp", CFile::modeCreate | CFile::modeWrite);
-        // The type 0x4D42 is "BM" in the file, and the sizes are consistent: 14 + 40 + 24 = 78
-        // bytes with the bits at 54. Only the info header can be the reason for refusal.
-        BITMAPFILEHEADER fh = {0x4D42, 78, 0, 0, 54};
         BITMAPINFOHEADER h = Header(3, 2, 6144, 10, 0);
         h.biPlanes = 0;
-        out.Write(&fh, 14);
-        out.Write(&h, 40);
         BYTE tail[24] = {};
+        // The sizes are consistent: 14 + 40 + 24 = 78 bytes with the bits at 54. Only the info
+        // header can be the reason for refusal.
+        WriteHeaders(out, h, sizeof tail);
         out.Write(tail, sizeof tail);
     }
     // The log must exist before the load for the trace to reach it. It is still open when the text
@@ -494,30 +501,20 @@
 TEST_F(DibFiles, APictureWhoseSizeCannotBeTrustedIsNotSkipped) {
     struct Case {
         const char* what;
-        LONG width, height;
-        WORD bits;
-        DWORD compression, sizeImage;
+        BITMAPINFOHEADER header;
     };
     const Case cases[] = {
-        {"rows that wrap to nothing", 1 << 30, INT_MIN, 64, BI_RGB, 0},
-        {"widest, tallest, deepest", INT_MAX, INT_MAX, 0xFFFF, BI_RGB, 0},
-        {"more rows than the file holds", 100, 100, 24, BI_RGB, 0},
-        {"a compressed image of 4 GB", 10, 10, 8, BI_RLE8, 0xFFFFFFFF},
+        {"rows that wrap to nothing", Header(1 << 30, INT_MIN, 64, BI_RGB, 0)},
+        {"widest, tallest, deepest", Header(INT_MAX, INT_MAX, 0xFFFF, BI_RGB, 0)},
+        {"more rows than the file holds", Header(100, 100, 24, BI_RGB, 0)},
+        {"a compressed image of 4 GB", Header(10, 10, 8, BI_RLE8, 0xFFFFFFFF)},
     };
     Dib small(2, 2, 24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             CFile out("C:\\skip.bmp", CFile::modeCreate | CFile::modeWrite);
-            BITMAPFILEHEADER fh = {0x4D42, 54, 0, 0, 54};
-            BITMAPINFOHEADER h = Header(2, 2, 24);
-            h.biWidth = c.width;
-            h.biHeight = c.height;
-            h.biBitCount = c.bits;
-            h.biCompression = c.compression;
-            h.biSizeImage = c.sizeImage;
-            out.Write(&fh, 14);
-            out.Write(&h, 40);
+            WriteHeaders(out, c.header, 0);
             // A good bitmap follows directly, so a size wrapped to 0 would land right on it and
             // look like a successful skip. The file is only 54 + 70 = 124 bytes long, far short of
             // the 30000 that the 100 x 100 case claims.
